When a wardrobe model's builder uses an item name that does not match its catalogue kind, or paints shapes without an item, Resolve accepts the model silently. Those shapes then cannot be hidden by their own item's mask bit, and nothing points to the faulty builder. Resolving such a model should fail with an error that names the kind and says what is wrong.

Resolve currently runs the matching builder, falls back to Marker when no entry is found, and then takes the next id. It never looks at what the builder produced. For most models that is harmless, but a wardrobe model is folded into the stickman, where the shader decides per vertex whether to show it. That decision comes from the part number, which is limb plus kLimbCount times item. ItemOf returns 0 for a name it does not know, and item 0 is the figure itself, so a misspelt name produces a valid-looking mesh that no item bit can hide.

Take a builder for sword_sabre that asks ItemOf for "sword_sabr" on the torso. Its vertices get part 0, and Resolve hands out an id as if all were well. With the check, ItemOf gives 6 for the kind while the vertices carry 0, so Resolve throws "Wardrobe model 'sword_sabre' has a vertex painted for item 0, expected item 6". A correct gun on the right arm has part 3 + 8 * 15 = 123; dividing by 8 gives 15, which is the number of gun in kItems, so it passes as it does today.

I check the finished mesh instead of making each ItemOf call strict. A strict lookup would catch the misspelling, but not a builder that borrows another item's valid name, nor one that calls Paint and forgets to set the part again, since Paint's default part is 0. The mesh shows all three mistakes, and one place covers every model with the Wardrobe role. A kind that has this role but is missing from kItems gets its own message, because the remedy there is to extend the list and not to correct a part number.

I choose an exception over the marker box. The marker is meant for kinds that the library does not know, and those keep the Plain role, so they never reach the check and still show up as a box. A faulty wardrobe builder is a programming mistake that content cannot trigger by asking for an odd name, and a marker in its place would be painted with part 0 and have the same fault. std::logic_error fits that. The check stands before the id is read, so a refused model takes no id, and asking again fails in the same way instead of returning a broken model.

The scan visits each vertex once, when the kind is first built, so its cost is negligible. The part is stored as a float, but these small whole numbers are exact, so the cast to int is safe. A test should resolve every name in kItems and expect no exception, which guards the real catalogue against later slips. It should also confirm that an unknown kind still resolves to a model. The failing paths need a faulty catalogue entry, so a test cannot reach them through Resolve while the catalogue is sound.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "render/scene/MeshBuilder.h"
 #include "render/scene/StickmanParts.h"
@@ -453,6 +455,24 @@
     b.Quad({0, -0.06f, -0.01f}, {1, -0.06f, -0.01f}, {1, 0.06f, -0.01f}, {0, 0.06f, -0.01f}, {0, 0, 1});
 }
 
+// A wardrobe model is folded into the stickman, where an item's bit in the mask shows or hides its
+// vertices. A vertex left on item 0 counts as the figure itself, and one on another item answers
+// to the wrong bit. Both are mistakes in the builder that are hard to trace on screen, so they are
+// refused here by name.
+void CheckWardrobe(const std::string& kind, const MeshData& mesh) {
+    const int item = SP::ItemOf(kind);
+    if (item == 0)
+        throw std::logic_error("Wardrobe model '" + kind + "' is not listed in StickmanParts::kItems");
+    for (const Vertex& v : mesh.vertices) {
+        // The limb is the remainder of this division and may be any; only the item is checked.
+        const int painted = static_cast<int>(v.part) / SP::kLimbCount;
+        if (painted != item)
+            throw std::logic_error("Wardrobe model '" + kind + "' has a vertex painted for item " +
+                                   std::to_string(painted) + ", expected item " +
+                                   std::to_string(item));
+    }
+}
+
 const std::vector<std::pair<std::string_view, Build>>& Catalogue() {
     // The table is made on the first call and shared from then on. Lookups take the first match,
     // so a second entry with the same name would never be reached; the order of entries does not
@@ -575,6 +595,9 @@
         }
     }
     if (!found) Marker(builder, model->style);
+    // This throws before the model is stored, so a faulty one is never cached or given an id. A
+    // marker keeps the Plain role and is not checked.
+    if (model->style.role == ModelRole::Wardrobe) CheckWardrobe(model->kind, model->mesh);
     // The id is the index the model is about to take, so it is read before push_back. The first
     // kind resolved after construction gets 1.
     const int id = static_cast<int>(models_.size());
